The sound tests cannot tell whether the device really compares samples. Every WAV file they build fills its data from one fixed byte pattern, so two files of equal length and format always hold identical sound. The reload check loads the same file again and only asks whether the slot is ready.

Please cover files that differ in a single byte, the same bytes offered in another format or rate, and a slot reloaded with different samples. A slot that shares the wrong block would play the wrong sound, and an unreleased block would waste device memory. Existing checks must stay.

The `Wav` builder is where the limit comes from. Its `bytes()` function fills the data chunk with `(i * 37) & 0xff` for every index, and no field influences that pattern. A case can change how many bytes are present, but two files with the same `data_present` and the same format are identical byte for byte. No test built on `Wav` alone can therefore ask what happens when two sounds match in everything except their content.

That question matters because of what the platform layer promises. `plat_sound_buffers()` is documented as counting the blocks of samples the device holds, with slots sharing a block when the samples, the format and the rate are all the same. An implementation that compared only length and format, or that looked at just the start of the data, would break that promise. The slot would then play somebody else's sound, and no alert would say so.

The smallest useful addition is an option on `Wav` that inverts one data byte. I call it `flipped`, with -1 as its default, so each file built today keeps exactly the bytes it has now. Changing the multiplier 37 through a field would also give different content, but it would alter nearly every byte at once. A comparison that stopped after a few bytes would still pass. A single inverted byte at a chosen position is the harder and more informative case.

Concretely, with the default 2000 bytes, byte 0 is 0x00 today and byte 999 is 0x63, because 999 times 37 is 36963 and its low eight bits are 0x63. With `flipped` at 0 the first byte becomes 0xff and the rest stay as they are. With `flipped` at 999 only that byte changes, to 0x9c. The condition in `bytes()` also requires the position to be below `data_present`, so a file with little or no data is never written outside its string.

The new file-level test uses four variants: the plain pattern, and the pattern with byte 0, byte 999 or byte 1999 inverted. These are the first byte, one near the middle and the last. Each variant is written under two names and loaded into two slots. The first load must raise the block count by one and the second must leave it alone, so the test fails both when sharing is too eager and when it does not happen. The durations must also agree, which confirms that length is not what separates the variants.

The same test then releases the slots in two rounds. After the first slot of each pair is gone, all 4 blocks must still be there, because the other slot of each pair holds them. Releasing the remaining slots must then bring the count down through 3, 2 and 1 to 0. This pins the release side of sharing for sounds that are nearly alike, where a lookup that found the wrong block would leave a wrong count.

Format and rate need a different route. `fill_buffer` probably accepts only 22050 Hz files, so a second rate cannot reach the device through a file. I call `plat_sound_load` directly with one string of 2000 equal bytes and five descriptions of it: mono and stereo at 16 and 8 bits, plus 16-bit mono at 11025 Hz. Stereo at 8 bits is worth having beside mono at 16 bits, since both use two bytes per frame and would look alike to code that compared only frame size. Each description is loaded into two slots, and the count must rise once per description. All of these are ordinary PCM formats within what `plat_sound_load` says it takes.

The lifecycle test has a related weakness. Its comment says that loading again replaces the samples and leaves the slot stopped, yet the only check after the reload is that `buffer_inited[12]` is 1. I check there that `plat_sound_sounding(12)` is 0 and that one block is held. I then load a file with its first byte inverted into the same slot and expect the count to stay at 1. If the old block were never released, the count would be 2 at that point, and nothing in this test checks for that today.

After `dispose_sound()` the block count should be 0, which follows from the rule that every sound call answers 0 without a device. I deliberately ask the device whether the slot is sounding and do not check `buffer_playing[12]` straight after the reload. The comment speaks of the slot being stopped, but whether a load also clears that mark still has to be checked, and this test should not guess.

The slot numbers in the new tests run from 45 to 48, 55 to 58 and 70 to 79, all below the 95 slots the device offers. Both tests use the `SoundSlots` fixture, so each should start with a fresh null device and an empty block count. Each variant gets its own file names, so a result cannot depend on how a file rewritten under an old name is treated.

@@ -54,6 +54,7 @@
   std::string data_id = "data";
   uint32_t data_size = 2000;
   uint32_t data_present = 2000;
+  long flipped = -1;   // the one data byte whose bits are inverted; -1 for none
   std::string bytes() const
   {
     std::string fmt = u16(tag) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
@@ -61,6 +62,7 @@
     fmt.resize(fmt_size < 64 ? fmt_size : 16, '\0');
     std::string data(data_present, '\0');
     for (uint32_t i = 0; i < data_present; i++) data[i] = (char)((i * 37) & 0xff);
+    if (flipped >= 0 && flipped < (long)data_present) data[flipped] = (char)~data[flipped];
     std::string body = wave + fmt_id + u32(fmt_size) + fmt + between + data_id + u32(data_size) + data;
     return riff + u32((uint32_t)body.size()) + body;
   }
@@ -231,7 +233,17 @@
   // Loading again replaces the samples and leaves the slot stopped.
   fill_buffer(12, "tone.wav");
   EXPECT_EQ(buffer_inited[12], 1);
+  EXPECT_EQ(plat_sound_sounding(12), 0);
+  EXPECT_EQ(plat_sound_buffers(), 1);
+  // Other samples take the place of the old ones on the device.
+  Wav other;
+  other.flipped = 0;
+  put("other.wav", other.bytes());
+  fill_buffer(12, "other.wav");
+  EXPECT_EQ(buffer_inited[12], 1);
+  EXPECT_EQ(plat_sound_buffers(), 1);
   dispose_sound();
+  EXPECT_EQ(plat_sound_buffers(), 0);
   EXPECT_EQ(mnw.sound_avail, 0);
   EXPECT_EQ(buffer_inited[12], 0);
   play_buffer(12, 1, 1, 1);   // nothing to play on
@@ -285,6 +297,33 @@
   EXPECT_EQ(log(), "");
 }
 
+// Samples are the same only when every byte is: files of one length and one
+// format that differ in a single byte, first, middle or last, share nothing.
+TEST_F(SoundSlots, OneChangedByteTakesABlockOfItsOwn)
+{
+  const long flips[4] = {-1, 0, 999, 1999};
+  for (int k = 0; k < 4; k++) {
+    Wav w;
+    w.flipped = flips[k];
+    const std::string one = "one" + std::to_string(k) + ".wav", two = "two" + std::to_string(k) + ".wav";
+    put(one.c_str(), w.bytes());
+    put(two.c_str(), w.bytes());
+    fill_buffer(45 + k, one.c_str());
+    EXPECT_EQ(plat_sound_buffers(), k + 1) << "byte " << flips[k];
+    fill_buffer(55 + k, two.c_str());
+    EXPECT_EQ(plat_sound_buffers(), k + 1) << "byte " << flips[k];
+    EXPECT_FLOAT_EQ(net.sound_duration[45 + k], net.sound_duration[45]);
+  }
+  // Each block stays for the second slot of its pair and goes with it.
+  for (int k = 0; k < 4; k++) plat_sound_release(45 + k);
+  EXPECT_EQ(plat_sound_buffers(), 4);
+  for (int k = 0; k < 4; k++) {
+    plat_sound_release(55 + k);
+    EXPECT_EQ(plat_sound_buffers(), 3 - k);
+  }
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(SoundSlots, SwitchesAndViewsKeepSlotsQuiet)
 {
   put("tone.wav", Wav().bytes());
@@ -344,6 +383,25 @@
     atm.prec_rat = c.rain;
     play_engine_wind_rain(1);
     for (int s = 0; s < 12; s++) EXPECT_EQ(buffer_playing[s], c.playing[s]) << c.ac_type << " slot " << s;
+  }
+}
+
+// The same bytes in another format or at another rate are another sound.
+// Files load at 22050 Hz only, so the device is given the samples directly.
+TEST_F(SoundSlots, AnotherFormatOrRateTakesABlockOfItsOwn)
+{
+  const std::string pcm(2000, '\x11');
+  struct Case {
+    int channels, bits, rate;
+  };
+  const Case cases[] = {{1, 16, 22050}, {2, 16, 22050}, {1, 8, 22050}, {2, 8, 22050}, {1, 16, 11025}};
+  int slot = 70, blocks = 0;
+  for (const Case& c : cases) {
+    blocks++;
+    for (int k = 0; k < 2; k++, slot++) {
+      EXPECT_EQ(plat_sound_load(slot, pcm.data(), (uint32_t)pcm.size(), c.channels, c.bits, c.rate), 1) << slot;
+      EXPECT_EQ(plat_sound_buffers(), blocks) << slot;
+    }
   }
 }
 
